The demo test turns frame-by-frame mode on, grants single steps up to the compared step, and then turns the mode off. It does not check that the game stands still once it has been stepped and no further step is granted. A game that ran on by itself there would go unnoticed. The test should show that the stepped game holds its level and picture over several displayed frames.

Frame-by-frame mode makes two promises: a granted step is taken, and without a grant nothing moves. The script covers the first by waiting on `StepFrame` until the game reaches step `HashStep`. The second is checked only through `startedHeld`, which stands for the game before any step. Once the steps are done, the script goes straight to `Pacetrue::SetSingleStep(0)`, so whatever the game does between the last granted step and that call is not examined.

I want a wait between those two script entries that grants nothing and looks at the game on ten displayed frames. Two things are worth observing. The level's `frameCounter` says directly whether the level was stepped, and the hash of the game view says whether the displayed picture moved. The picture needs no new reference, because `viewHash` and `viewRect` already hold the state after step `HashStep`, and `HashRect` can be run on the back buffer again. I keep the two results in separate flags, so a failure tells a level that stepped from a picture that changed while the level stood.

I count displayed frames and not logic ticks. While the game is held, the tick count may stand still or may go on for the rest of the program, and the test should not depend on which. I also leave the counter's absolute value alone: requiring it to equal `HashStep` would assume how the level counts, whereas comparing it with its value on the first held frame assumes only that a step changes it. The script leaves three frames between its entries, so a step that slipped into that gap would already be part of `heldCounter`. The picture check covers that case, because `viewHash` dates from before the gap, provided the extra step changes the picture. That is probably so, since the player should still be falling at that point.

Suppose the counter reads 10 on the first held frame and an ungranted step takes it to 11 on the fourth. Under the present lines the mode is simply switched off and the play begins, so this goes unreported. With the new wait, `heldStepped` becomes true and its expectation fails. If the counter reads 10 on all ten frames and the hash keeps matching, both flags stay false, `heldFrames` ends at 10 and the script goes on as before.

If the level were missing, the counter would read as 0 and nothing would be dereferenced; a level that vanished during the hold would then show as a changed counter, unless that counter was 0 already. The test should pin down three results: the full number of held frames was seen, the level did not step, and the picture did not change. The frame count matters because both flags start as false and would look fine if the script got stuck before the hold, so that expectation also prints `r.stuck`. The ten extra frames come before the play, whose entries wait for what the game shows and not for a fixed time.

@@ -64,6 +64,12 @@
     BIT granted = false, hashDue = false;
     U64 grantTick = 0, steps = 0;
     F64 lowestT = 2.0, highestT = -1.0;
+    // Held after step HashStep: the frames looked at with no step granted, the level's frame
+    // counter at the first of them, and whether the level or its picture moved on in any.
+    static constexpr S32 HeldFrames = 10;
+    S32 heldFrames = 0;
+    U64 heldCounter = 0;
+    BIT heldStepped = false, heldRedrawn = false;
     // The game view's rectangle of the back buffer after step HashStep, and the view it came through.
     U32 viewHash = 0;
     ClipRect viewRect{};
@@ -268,6 +274,19 @@
         r.startedHeld = CGameEngine::CurrentLevel() && CGameEngine::CurrentLevel()->frameCounter == 0;
     });
     Wait("the game stepped to step " + std::to_string(HashStep), [] { return StepFrame(FrameT); });
+    // Held there: with no step granted, further frames neither step the level nor change its
+    // picture.
+    Wait("the game held at step " + std::to_string(HashStep), [&r] {
+        const Sx<BLevel> level = CGameEngine::CurrentLevel();
+        const U64 counter = level ? U64(level->frameCounter) : U64(0);
+        if (r.heldFrames == 0)
+            r.heldCounter = counter;
+        if (counter != r.heldCounter)
+            r.heldStepped = true;
+        if (HashRect(CVideo::BackBuffer(), r.viewRect) != r.viewHash)
+            r.heldRedrawn = true;
+        return ++r.heldFrames >= ProgramRun::HeldFrames;
+    });
     Do([] { Pacetrue::SetSingleStep(0); });
     // The play, one step of the plan after the other, each named by what it waits for.
     for (U32 step = 0; !demorun::Plan{step}.Done(); ++step)
@@ -386,6 +405,10 @@
     EXPECT_TRUE(r.startedHeld);
     EXPECT_EQ(r.lowestT, 1.0);
     EXPECT_EQ(r.highestT, 1.0);
+    // Without a granted step the stepped game stood still, level and picture.
+    EXPECT_EQ(r.heldFrames, ProgramRun::HeldFrames) << r.stuck;
+    EXPECT_FALSE(r.heldStepped);
+    EXPECT_FALSE(r.heldRedrawn);
 
     // Played: left of the start for the first coin, a jump well above the floor for the second,
     // level 2 with level 1's three coins, its goal's message, then level 1 again.
